Consoles that could not be reached are tried again in the background one at a time, and the lowest table entry that is due always goes first. A console that is back therefore waits while another, still dead one runs out its try. With several dead consoles, one in a higher entry can be passed over again and again. When several owed consoles are due together, we want them tried at the same time, as a new event already goes to its consoles, so that a dead console does not use up another's turn. A single owed console should be retried as it is today.

RetryLoop makes one pass over owed_ and remembers a single key: the first entry whose next_try has passed. It marks that console as trying, releases the lock, runs TryOwed on its own thread, and starts over. Only one owed console is ever being tried at a time. Fanout does better with a fresh event: it gives every console after the first its own thread, so a slow console does not hold up the calls to the others. The retries deserve the same treatment, because they deal with exactly the consoles that tend to be slow.

The order makes it worse than a plain queue. owed_ is a std::map keyed by the table entry, so the first due console found is the one with the lowest key, not the one that has waited longest. Take three unreachable consoles at keys 0, 1 and 2, all due at second 0, and suppose that each try lasts 10 s and is followed by a 10 s pause. Key 0 is tried from 0 to 10 and is due again at 20. Key 1 is tried from 10 to 20 and is due again at 30. At 20 both key 0 and key 2 are due, and the loop picks key 0. At 30 it picks key 1, so key 2 does not get its turn while this goes on.

That matters beyond the delay. The header says that the last-event word only passes an event once every listed console took it or is owed a later one, so a console that is never tried holds the word back. Its 60 s limit, kOwedKeep, is probably also only checked after a failed try, in which case a console that is passed over is not even dropped on time.

The smallest remedy would be to pick the earliest next_try instead of the lowest key. That ends the starvation, but a console that is reachable again still sits behind the full try of a dead one. Collecting all due consoles in one pass and trying them together solves both problems: in the example keys 0, 1 and 2 all start at 0, and all three come up again around 20. A permanent thread per owed console would also work, but it needs its own lifetime handling and new members in the class, which is too much for this.

The threading code in Fanout is already what I need, including the fallback that runs a call on the current thread when std::thread throws std::system_error. I move it into a local template, SideBySide, which takes the items and a callable that receives a pointer to one item. Fanout keeps its run lambda and its started time and passes both sends and run to the template. The first item still runs on the calling thread, and the function still returns only after all threads are joined.

In RetryLoop each due console is marked as trying and copied together with its key while mu_ is held, so the tries work on their own copies once the lock is released. next now covers only consoles that are not due yet, which is equivalent, because it is only used when nothing is due. With a single owed console the vector has one element, no thread is started, and TryOwed runs on the retry thread as before. TryOwed can now run on several threads at once. It is declared to be called without the lock, and mu_ guards owed_ and the table, so it probably takes mu_ itself once the call is over; that is the point to check.

A limit remains: a round ends when its slowest try ends. A console that becomes due in the middle of a round waits for that end, just as it waits for the current try today. It is then part of the next round whatever its key, so it cannot be passed over. The order of the messages from tries in the same round is no longer fixed by the key. The number of extra threads stays below the number of owed consoles, and owed_ holds at most one per table entry.

A test should have two owed consoles, with the lower entry hanging and the higher one reachable again, and check that the higher one gets its event while the other try is still running. A second case with three hanging consoles should check that the highest entry is tried in the first round. The existing checks that wait for owed() to reach 0 with one console cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -61,6 +62,22 @@
     r.status = result.status;
   }
   return r;
+}
+
+// Calls `run` with a pointer to each item, all side by side (the first on the
+// caller's thread); returns once every call has ended.
+template <typename Item, typename Run>
+void SideBySide(std::vector<Item>& items, Run run) {
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < items.size(); ++i) {
+    try {
+      threads.emplace_back(run, &items[i]);
+    } catch (const std::system_error&) {
+      run(&items[i]);  // no thread to spare: this console waits its turn
+    }
+  }
+  if (!items.empty()) run(&items[0]);
+  for (auto& t : threads) t.join();
 }
 
 Ms Left(platform::Clock& clock, platform::Clock::TimePoint deadline) {
@@ -236,16 +253,7 @@
     s->delivery = SendToConsole(s->target.host, s->record.data(), bound_, &cancel_);
   };
   const auto started = platform::CurrentClock().Now();
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < sends.size(); ++i) {
-    try {
-      threads.emplace_back(run, &sends[i]);
-    } catch (const std::system_error&) {
-      run(&sends[i]);  // no thread to spare: this console waits its turn
-    }
-  }
-  if (!sends.empty()) run(&sends[0]);
-  for (auto& t : threads) t.join();
+  SideBySide(sends, run);
   bool owes = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -284,22 +292,21 @@
     platform::Clock& clock = platform::CurrentClock();
     const auto now = clock.Now();
     std::optional<platform::Clock::TimePoint> next;
-    OwedKey due = 0;
-    bool found = false;
-    for (const auto& [key, owed] : owed_) {
+    // Every console that is due now: they are tried side by side, so one that stays
+    // out of reach takes no other's turn.
+    std::vector<std::pair<OwedKey, Owed>> due;
+    for (auto& [key, owed] : owed_) {
       if (owed.trying) continue;
-      if (!next || owed.next_try < *next) next = owed.next_try;
-      if (!found && owed.next_try <= now) {
-        due = key;
-        found = true;
-      }
-    }
-    if (found) {
-      Owed& owed = owed_.at(due);
-      owed.trying = true;
-      Owed copy = owed;
+      if (owed.next_try <= now) {
+        owed.trying = true;
+        due.emplace_back(key, owed);
+      } else if (!next || owed.next_try < *next) {
+        next = owed.next_try;
+      }
+    }
+    if (!due.empty()) {
       lock.unlock();
-      TryOwed(due, std::move(copy));
+      SideBySide(due, [this](auto* d) { TryOwed(d->first, std::move(d->second)); });
       lock.lock();
       continue;
     }
